kestrum-logdump always writes every record of a capture, whether as a listing, raw bytes or a pcap file. Someone who cares about a few minutes of a long capture has to cut the rest away afterwards, which is impractical for raw and pcap output. Please add `--since TIME` and `--until TIME`, both inclusive, for all three outputs. TIME should be a date or a date with time of day, in UTC unless it carries an offset, so that absolute times copied from a listing work. Malformed parts must still be reported, and invalid times or a reversed range are usage errors.

At present `on_record` turns whatever record it receives into output. After it recovers the `dump_state` from `context`, it goes directly to the branch on `s.kind`, and the raw branch appends the message without looking at when the record arrived. Nothing in `dump_state` could restrict that either: it knows the output kind, the time style, the origin and the output state, but no limits.

This matters most for the outputs that are not text. A listing can be cut by hand, because each record line of it starts with a time. A stream of raw message bytes carries no times at all, so once it is written nobody can tell which bytes belong to the interesting minutes. For pcap output another tool could cut the file, but that is an extra step for something this program already knows.

The check therefore belongs at the top of `on_record`, before the branch on `s.kind`. One comparison there covers the listing, raw and pcap outputs alike. Putting it into each branch would repeat the same test three times, and filtering inside the reader would mix a command-line wish into code whose job is to take the capture format apart. `capture_record` already delivers `seconds` and `microseconds` as separate unsigned 32-bit values, so `on_record` has everything it needs.

I combine the two values into one signed 64-bit count of microseconds since 1970. The multiplication has to happen in 64 bits, because a 32-bit second count times 1000000 does not fit in 32 bits. The limits live in `dump_state` in the same unit, and they start at `INT64_MIN` and `INT64_MAX`. With those defaults no record can fall outside, so a run without the new options selects what it selects today and needs no extra flag saying whether a limit was given.

Take a capture with one record at second 1704067200 and microsecond 500000, and another at second 1704067202 and microsecond 0. Today `on_record` outputs both. With `--since 2024-01-01T00:00:01` the lower limit becomes 1704067201000000. The first record has the arrival value 1704067200500000, which is smaller, so the function returns before anything is appended. The second has 1704067202000000 and passes. If `--until 2024-01-01T00:00:02` is added, the second record still passes, because only a value greater than the limit is rejected.

Both ends are inclusive because people will copy a time from a listing line and expect that very record to be in the result. The consequence is that a limit means an exact instant: `--until 2024-01-02` stops at midnight when that day begins and does not cover the day. The help text says that a date alone is midnight, so this reading is documented.

The accepted form follows what the listing prints. A UTC line shows something like 2024-01-01T00:00:00.500000Z, and the local style shows 2024-01-01T01:00:00.500000+0100. Both spellings have to work, and they have to mean the same instant. For the second one the date gives 19723 days since 1970, the hour adds 3600 seconds and the offset takes 3600 seconds away, so the result is 1704067200500000, exactly the value of the first. For typing by hand I also accept a date alone, a time without seconds, and a fraction of one to six digits, so `.5` means 500000 microseconds.

A time without a zone is read as UTC, even together with `--time local`. Tying the meaning of a limit to the display style would make the same command select different records depending on an option that otherwise only affects presentation, and on the machine's time zone. The offset form is there for anyone who works from local times.

I parse the text by hand instead of using `strptime` with `timegm`. Neither function is standard C++, and `strptime` does not handle the fraction, so manual parsing would remain anyway. The calendar part is small: 365 days per year, the leap days of the years before, and the lengths of the months before. The number of leap days before 1970 is 477, which follows from 1969 / 4 - 1969 / 100 + 1969 / 400. The day is checked against the length of its month, so 2023-02-29 is refused instead of silently becoming the first of March.

Years before 1970 have to be accepted too. A record stamped shortly after the start of 1970 appears with a date in 1969 when it is shown in a zone west of UTC, and such a line should be usable as a limit as well. The day count is then negative and the offset brings the value back above zero. Signed arithmetic handles this without a special case. Year 0 is refused, because the formula only holds from year 1 on.

A bad TIME is handled the way the neighbouring `--time` branch handles a bad style: `usage_error` is set, the usage goes to standard error and the status is 2. A range whose start lies after its end gets the same treatment. It could never select a record, and an empty result would look as if the capture had nothing in that period. I test this after all arguments are read, because the two options may come in either order. Equal limits stay valid, since they select a single microsecond.

Faults stay outside the selection. The sink hands them to a separate callback with an offset and a text but no arrival time, so there is nothing to compare, and hiding them would make a damaged file look clean. Following also keeps its present behaviour: the help says it goes on until SIGINT or SIGTERM, and `capture_feed` offers no way for a callback to end the reading. With `--until`, later records are simply left out while the program keeps waiting.

Relative and delta times need a small correction in the help. The time origin is advanced by the formatting function, so a record that `on_record` rejects never touches it. The first record inside the range therefore becomes the starting point, and a delta spans the gap between two listed records. The help now says "since the first record" and "since the record before", which would be wrong as soon as a range is given, so both lines should speak of listed records.

Tests should pin down the boundaries first: a record exactly at each limit is kept, and one a microsecond outside is dropped, for the listing, raw and pcap outputs. The Z form and the +0100 form of the same instant should give identical results. Refused inputs should include 2023-02-29, an hour of 24, a seventh fraction digit, trailing characters and a reversed range, each with status 2. A capture with a malformed part should still report it when the range selects no record, and `--time relative` with `--since` should start at zero.

@@ -1,7 +1,10 @@
 // kestrum-logdump: lists the records of a log capture file.
-//   kestrum-logdump [-f|--follow] [--time utc|local|relative|delta] [--raw | --pcap OUT] FILE|-
+//   kestrum-logdump [-f|--follow] [--time utc|local|relative|delta] [--since TIME] [--until TIME]
+//                   [--raw | --pcap OUT] FILE|-
 // One line per record: arrival time (UTC, ISO 8601 with microseconds, unless
 // --time says otherwise), message length, message in hex and as quoted text.
+// --since and --until leave out the records that arrived before or after a
+// time, whatever the output; malformed parts are reported all the same.
 // A malformed part prints "offset N: what is wrong" in its place. --raw writes
 // only the messages' bytes, one after the other, and --pcap writes the records
 // as a pcap file (faults then go to standard error). Exit status: 0 for a clean
@@ -30,7 +33,8 @@
 
 constexpr const char usage[] =
     "usage: kestrum-logdump [--raw] FILE\n"
-    "       kestrum-logdump [-f|--follow] [--time utc|local|relative|delta] [--raw | --pcap OUT] FILE|-\n";
+    "       kestrum-logdump [-f|--follow] [--time utc|local|relative|delta] [--since TIME] [--until TIME]\n"
+    "                       [--raw | --pcap OUT] FILE|-\n";
 
 constexpr const char help[] =
     "\n"
@@ -40,8 +44,12 @@
     "  -f, --follow       go on printing records as they are appended, until SIGINT or SIGTERM\n"
     "  --time utc         arrival time in UTC (the default)\n"
     "  --time local       arrival time in the local time zone\n"
-    "  --time relative    seconds since the first record\n"
-    "  --time delta       seconds since the record before\n"
+    "  --time relative    seconds since the first record listed\n"
+    "  --time delta       seconds since the record listed before\n"
+    "  --since TIME       leave out the records that arrived before TIME\n"
+    "  --until TIME       leave out the records that arrived after TIME\n"
+    "                     TIME is YYYY-MM-DD, alone for midnight UTC or followed by\n"
+    "                     THH:MM[:SS[.FRACTION]] and then Z, an offset like +0100, or nothing for UTC\n"
     "  --raw              write only the messages' bytes\n"
     "  --pcap OUT         write the records to the pcap file OUT (link type USER0; - for standard output)\n"
     "  --help, --version  this text, the version\n"
@@ -58,6 +66,10 @@
     output_kind kind = output_kind::listing;
     logdump::time_style time = logdump::time_style::utc;
     logdump::time_origin origin;
+    // The arrival times to output, both ends included, in microseconds since 1970 UTC. The
+    // defaults lie beyond any time a record can carry, so without --since and --until all pass.
+    int64_t since_us = INT64_MIN;
+    int64_t until_us = INT64_MAX;
     int out_fd = 1;
     bool malformed = false;
     bool write_failed = false;
@@ -96,6 +108,10 @@
 
 void on_record(void* context, const logdump::capture_record& record) {
     dump_state& s = *static_cast<dump_state*>(context);
+    // A record outside the window is dropped before it is formatted, so `origin` does not see it:
+    // relative and delta times count between the records listed.
+    const int64_t arrival_us = int64_t{record.seconds} * 1000000 + record.microseconds;
+    if (arrival_us < s.since_us || arrival_us > s.until_us) return;
     if (s.kind == output_kind::raw) {
         s.out.append(reinterpret_cast<const char*>(record.message), record.length);
     } else if (s.kind == output_kind::pcap) {
@@ -176,6 +192,99 @@
         }
     }
     return false;
+}
+
+// The take_ functions read a time on the command line from left to right, each moving `text` past
+// what it took. None goes beyond the final NUL, which is neither a digit nor a separator.
+bool take_char(const char*& text, char wanted) {
+    if (*text != wanted) return false;
+    ++text;
+    return true;
+}
+
+// Takes exactly `count` decimal digits.
+bool take_digits(const char*& text, int count, int64_t& value) {
+    value = 0;
+    for (; count > 0; --count, ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+    }
+    return true;
+}
+
+// Takes YYYY-MM-DD and gives its distance from 1970-01-01 in days, negative for earlier dates:
+// in a zone west of UTC, the first hours of 1970 are listed with a date in 1969.
+bool take_date(const char*& text, int64_t& days) {
+    int64_t year = 0;
+    int64_t month = 0;
+    int64_t day = 0;
+    if (!take_digits(text, 4, year) || !take_char(text, '-') || !take_digits(text, 2, month) ||
+        !take_char(text, '-') || !take_digits(text, 2, day)) {
+        return false;
+    }
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) return false;
+    // The leap days of the years before this one, less the 477 of the years before 1970.
+    const int64_t before = year - 1;
+    const int64_t leap_days = before / 4 - before / 100 + before / 400 - 477;
+    days = (year - 1970) * 365 + leap_days + day - 1;
+    for (int64_t m = 1; m < month; ++m) days += month_days[m - 1];
+    return true;
+}
+
+// Takes one to six digits after the decimal point as microseconds: "5" is 500000. A seventh digit
+// is left in place, where the caller finds it and refuses the time.
+bool take_fraction(const char*& text, int64_t& microseconds) {
+    microseconds = 0;
+    int64_t unit = 100000;
+    do {
+        int64_t digit = 0;
+        if (!take_digits(text, 1, digit)) return false;
+        microseconds += digit * unit;
+        unit /= 10;
+    } while (unit > 0 && *text >= '0' && *text <= '9');
+    return true;
+}
+
+// Takes an offset from UTC as --time local prints it, such as +0100 or -0530, in seconds.
+bool take_offset(const char*& text, int64_t& seconds) {
+    const int64_t sign = take_char(text, '-') ? -1 : 1;
+    if (sign > 0 && !take_char(text, '+')) return false;
+    int64_t hours = 0;
+    int64_t minutes = 0;
+    if (!take_digits(text, 2, hours) || !take_digits(text, 2, minutes)) return false;
+    if (hours > 23 || minutes > 59) return false;
+    seconds = sign * (hours * 3600 + minutes * 60);
+    return true;
+}
+
+// Reads the TIME of --since and --until, in the form the help describes, as microseconds since
+// 1970 UTC. On anything else it returns false and leaves `limit_us` as it was.
+bool read_time_limit(const char* word, int64_t& limit_us) {
+    int64_t days = 0;
+    int64_t hour = 0;
+    int64_t minute = 0;
+    int64_t second = 0;
+    int64_t microseconds = 0;
+    int64_t offset = 0;
+    if (!take_date(word, days)) return false;
+    if (*word != '\0') {
+        if (!take_char(word, 'T') || !take_digits(word, 2, hour) || !take_char(word, ':') ||
+            !take_digits(word, 2, minute) || hour > 23 || minute > 59) {
+            return false;
+        }
+        if (take_char(word, ':')) {
+            if (!take_digits(word, 2, second) || second > 59) return false;
+            if (take_char(word, '.') && !take_fraction(word, microseconds)) return false;
+        }
+        if (!take_char(word, 'Z') && *word != '\0' && !take_offset(word, offset)) return false;
+        if (*word != '\0') return false;
+    }
+    // A zone ahead of UTC shows a later clock time for the same instant, so its offset comes off.
+    const int64_t seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset;
+    limit_us = seconds * 1000000 + microseconds;
+    return true;
 }
 
 // A descriptor closed when it goes out of scope (standard streams excepted).
@@ -209,6 +318,10 @@
             follow = true;
         } else if (std::strcmp(a, "--time") == 0 && has_value) {
             usage_error = !read_time_style(argv[++i], state.time);
+        } else if (std::strcmp(a, "--since") == 0 && has_value) {
+            usage_error = !read_time_limit(argv[++i], state.since_us);
+        } else if (std::strcmp(a, "--until") == 0 && has_value) {
+            usage_error = !read_time_limit(argv[++i], state.until_us);
         } else if (std::strcmp(a, "--pcap") == 0 && has_value) {
             pcap_path = argv[++i];
         } else if (std::strcmp(a, "--help") == 0) {
@@ -228,7 +341,10 @@
             usage_error = true;
         }
     }
-    if (path == nullptr || usage_error || (raw && pcap_path != nullptr)) {
+    // A window that ends before it begins can hold no record, so it is taken for a mistake. Equal
+    // limits are fine: they select a single microsecond.
+    const bool reversed = state.since_us > state.until_us;
+    if (path == nullptr || usage_error || reversed || (raw && pcap_path != nullptr)) {
         write_text(2, usage);
         return 2;
     }
